The bit layout of the 20-byte XF body is spelled out twice: XFDataToXFRecord packs the fields with literal shifts and masks, and XFRecordToXFData repeats the same numbers to unpack them. The four border sides are also written out one by one in both functions and again in IsPlainXF. A position changed in one direction but not in the other would silently corrupt formats on a round trip. State the position of each packed field once, and have both directions and the plain-format check rely on it. Bodies written, fields read and IsPlainXF results must stay exactly as they are.

XFDataToXFRecord and XFRecordToXFData are inverses over the same packed words, yet nothing in the code ties them together. The writer puts vertical alignment in with `(XF.VAlign & 0x07) << 4`, and the reader takes it out with `(align >> 4) & 0x07u`. The same pairing exists for the horizontal alignment, the wrap bit, the rotation, the indent, the fill pattern, the border styles and the colour codes. Each pair agrees today only because someone typed the same two numbers in both functions.

The borders are the most repetitive part. Each side has a style nibble and a seven-bit colour code, so the writer has four style terms and four calls to borderColourCode, and the reader has four style assignments and four colour assignments. IsPlainXF then lists the four styles a third time. These near-identical expressions differ only in a member name and a shift, which is where a copying slip is easy to make and hard to spot.

Such a slip would not be caught by the compiler or by a range check. If the reader took the right colour from bit 8 instead of bit 7, it would still get some number, and FromExcelColorIndex would turn that number into a valid colour. The reader side handles XF records from files and the writer side produces them, so a mismatch would show up as a wrong colour or border after saving and reopening a workbook.

I want a small value type that holds a shift and a mask and offers both operations. TBitRun::Put masks the value and shifts it into place, and TBitRun::Get shifts the word down and masks it. One constant per field then carries the position, and the writer and the reader refer to that constant by name. Once both directions use the same TBitRun, they cannot disagree about where the field sits.

I considered C++ bit-field structs copied over the words, and I reject them. The allocation order of bit-fields is implementation-defined, whereas this code has to produce a fixed file layout. Explicit shifts on unsigned values avoid that question, and they are what the functions already do. I also considered plain shift and mask constants without a type, but then each use would still have to combine the two numbers correctly, and that combination is the part I want written once.

For the borders I use a table, kBorderSides, with one row per side. A row holds pointers to the style and colour members of TXFData, the TBitRun of the style, a flag for the word that holds the colour, and the TBitRun of the colour. The flag is needed because the left and right colours share a 16-bit word, while the top and bottom colours sit in the 32-bit word together with the fill pattern. Both conversions and IsPlainXF can then loop over the same four rows.

Masking deserves care, because borderColourCode exists partly to stop a large colour code from running into its neighbour. Put applies the mask before shifting, so that protection now covers the colours through the same seven-bit mask of 0x7F. The function's other job is to give code 0 to a side whose style is bsNone. The writer's loop keeps that by adding a colour only when the style is not bsNone. With both jobs taken over, borderColourCode has no caller left and should go.

The alignment word shows that nothing moves. Take HAlign 2, Wrap true, VAlign 1 and Rotation 90. Today the writer computes 2 | 0x08 | 0x10 | 0x5A00, which is 0x5A1A. With the named runs, Put gives 2, then 1 shifted by 3, then 1 shifted by 4, then 90 shifted by 8, and the result is again 0x5A1A. On reading, Get returns 2, 1, 1 and 90 from that word, exactly as the current expressions do.

The side colours make a second check. Suppose the left and right borders are both thin and have colour numbers 1 and 3, for which ToExcelColorIndex gives codes 8 and 10. The present code writes 8 | (10 << 7), which is 1288, and the loop builds the same 1288 in sideColours. Reading 1288 gives codes 8 and 10 again, hence colour numbers 1 and 3. If the right style is bsNone instead, both versions write just 8, and the right colour reads back from code 0 as number 1.

The type word needs a third run besides the locked and style bits. Today a style XF contributes 0x0004 | 0xFFF0, which combines the style bit with the parent number $FFF. I give the parent its own run of twelve bits starting at bit 4, so an unlocked style XF still yields 0xFFF4 and a locked cell XF still yields 0x0001. The constant 0x0400 in the indent word stays a literal, because it is not a field of TXFData and the reader does not decode it.

The reader has deliberate asymmetries that a shared layout must not smooth away. It sets Merge to false even though the writer emits the merge bit, so the reader does not use the merge run and the comment there stays true. Values outside an enumeration still go through enumOrDefault with the same last value and fallback. For instance, a style nibble of 15 is above bsSlantedDashDot and still reads as bsNone.

The order of decoding matters in one place. For a solid fill the writer swaps the two fill colours, and the reader has to know FillPattern before it can undo the swap. I therefore keep the pattern decoded ahead of the two fill colours. With FgColor 57, BgColor 58 and a solid pattern, the writer puts code 65 in the low run and 64 in the next one, giving 0x2041 in both versions, and the reader returns 58 to BgColor and 57 to FgColor.

IsPlainXF changes its evaluation order, since the border loop runs before the other conditions. That has no visible effect, because the function only compares fields and has no side effects. The reader relies on its answer when it handles formats, so the set of formats that count as plain has to remain the same: format 0, no wrap, no fill, no merge, no indent, locked and no style on any side.

Tests should pin exact bytes rather than just a round trip, because a wrong position in the shared layout would now cancel itself out between writing and reading. Useful cases are the alignment word 0x5A1A, a format with four different border styles and four different colours compared against a literal hex body, and the solid-fill swap. A case with one coloured side of style bsNone would cover the skipped colour, and one border at a time would cover IsPlainXF. The exported functions and their signatures stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * its load and clear methods return a pointer. A caller loads or clears the buffer, changes fields
  * through that pointer and then saves. The next load or clear overwrites the same record, so a
  * pointer kept from before shows the new contents.
+ *
+ * Where a packed field sits in the XF body is stated once, by the TBitRun constants and
+ * kBorderSides, which writing and reading share.
  */
 #include "spreadsheet/XLSFormatXF.h"
 #include "spreadsheet/Streams.h"
@@ -11,13 +14,52 @@
 
 namespace {
 
-// A border side's colour code: none has no colour.
-uint16_t borderColourCode(TXLBorderStyle style, TXLColorIndex colour)
-{
-    // Each colour has seven bits in the record's border fields; the mask stops a larger code from
-    // running into its neighbour.
-    return style == bsNone ? 0 : uint16_t(ToExcelColorIndex(colour) & 0x7F);
-}
+// A run of neighbouring bits in one word of the XF body.
+struct TBitRun {
+    int Shift;
+    uint32_t Mask;  // as wide as the run, before shifting
+
+    // The mask stops a larger value from running into the neighbouring run.
+    constexpr uint32_t Put(uint32_t value) const { return (value & Mask) << Shift; }
+    constexpr uint32_t Get(uint32_t word) const { return (word >> Shift) & Mask; }
+};
+
+// The type word.
+constexpr TBitRun kLockedBit = {0, 0x01};
+constexpr TBitRun kStyleXFBit = {2, 0x01};
+constexpr TBitRun kParentBits = {4, 0xFFF};
+
+// The alignment word.
+constexpr TBitRun kHAlignBits = {0, 0x07};
+constexpr TBitRun kWrapBit = {3, 0x01};
+constexpr TBitRun kVAlignBits = {4, 0x07};
+constexpr TBitRun kRotationBits = {8, 0xFF};
+
+// The indent word.
+constexpr TBitRun kIndentBits = {0, 0x0F};
+constexpr TBitRun kMergeBit = {5, 0x01};
+
+// The fill pattern shares a double word with the top and bottom border colours; the two fill
+// colours have a word of their own.
+constexpr TBitRun kFillPatternBits = {26, 0x3F};
+constexpr TBitRun kPatternColourBits = {0, 0x7F};
+constexpr TBitRun kBehindColourBits = {7, 0x7F};
+
+// One border side: its fields in TXFData and their places in the XF body.
+struct TBorderSide {
+    TXLBorderStyle TXFData::*Style;
+    TXLColorIndex TXFData::*Colour;
+    TBitRun StyleBits;  // in the word of the four styles
+    bool TopOrBottom;   // the colour is in the double word, not in the left and right sides' word
+    TBitRun ColourBits;
+};
+
+constexpr TBorderSide kBorderSides[] = {
+    {&TXFData::LeftBorderStyle, &TXFData::LeftBorderColor, {0, 0x0F}, false, {0, 0x7F}},
+    {&TXFData::RightBorderStyle, &TXFData::RightBorderColor, {4, 0x0F}, false, {7, 0x7F}},
+    {&TXFData::TopBorderStyle, &TXFData::TopBorderColor, {8, 0x0F}, true, {0, 0x7F}},
+    {&TXFData::BottomBorderStyle, &TXFData::BottomBorderColor, {12, 0x0F}, true, {7, 0x7F}},
+};
 
 // Tests only the upper bound, so it relies on an enumeration whose values run from 0 to last
 // without gaps.
@@ -114,25 +156,28 @@
     out.WriteWord(XF.FontIndex);
     out.WriteWord(XF.FormatIndex);
     // A cell XF's parent is style XF 0; a style XF has none ($FFF).
-    out.WriteWord(uint16_t((XF.Locked ? 0x0001 : 0) | (XF.StyleXF ? 0x0004 | 0xFFF0 : 0)));
-    // Horizontal alignment takes bits 0-2, wrap bit 3, vertical alignment bits 4-6 and rotation
-    // the high byte: the values 2, wrapped, 1 and 90 give 0x5A1A.
-    out.WriteWord(uint16_t((XF.HAlign & 0x07) | (XF.Wrap ? 0x08 : 0) | ((XF.VAlign & 0x07) << 4) | (XF.Rotation << 8)));
-    out.WriteWord(uint16_t((XF.Indent & 0x0F) | (XF.Merge ? 0x20 : 0) | 0x0400));
-    out.WriteWord(uint16_t((XF.LeftBorderStyle & 0x0F) | ((XF.RightBorderStyle & 0x0F) << 4)
-                           | ((XF.TopBorderStyle & 0x0F) << 8) | ((XF.BottomBorderStyle & 0x0F) << 12)));
-    // The left colour takes bits 0-6 and the right one bits 7-13: codes 8 and 10 give 8 | 1280 =
-    // 1288.
-    out.WriteWord(uint16_t(borderColourCode(XF.LeftBorderStyle, XF.LeftBorderColor)
-                           | (borderColourCode(XF.RightBorderStyle, XF.RightBorderColor) << 7)));
-    out.WriteDWord(uint32_t(borderColourCode(XF.TopBorderStyle, XF.TopBorderColor))
-                   | (uint32_t(borderColourCode(XF.BottomBorderStyle, XF.BottomBorderColor)) << 7)
-                   | (uint32_t(XF.FillPattern & 0x3F) << 26));
+    out.WriteWord(uint16_t(kLockedBit.Put(XF.Locked) | kStyleXFBit.Put(XF.StyleXF)
+                           | kParentBits.Put(XF.StyleXF ? 0xFFF : 0)));
+    // The values 2, wrapped, 1 and 90 give 0x5A1A.
+    out.WriteWord(uint16_t(kHAlignBits.Put(XF.HAlign) | kWrapBit.Put(XF.Wrap) | kVAlignBits.Put(XF.VAlign)
+                           | kRotationBits.Put(XF.Rotation)));
+    out.WriteWord(uint16_t(kIndentBits.Put(XF.Indent) | kMergeBit.Put(XF.Merge) | 0x0400));
+    uint32_t styles = 0, sideColours = 0, topBottom = kFillPatternBits.Put(XF.FillPattern);
+    for (const TBorderSide &side : kBorderSides) {
+        const TXLBorderStyle style = XF.*side.Style;
+        styles |= side.StyleBits.Put(style);
+        // A side without a border has no colour: its code stays 0.
+        if (style != bsNone)
+            (side.TopOrBottom ? topBottom : sideColours) |= side.ColourBits.Put(ToExcelColorIndex(XF.*side.Colour));
+    }
+    out.WriteWord(uint16_t(styles));
+    out.WriteWord(uint16_t(sideColours));
+    out.WriteDWord(topBottom);
     // A solid fill shows its pattern colour, so BgColor goes there.
     const bool solid = XF.FillPattern == xlPatternSolid;
-    const uint16_t pattern = ToExcelColorIndex(solid ? XF.BgColor : XF.FgColor) & 0x7F;
-    const uint16_t behind = ToExcelColorIndex(solid ? XF.FgColor : XF.BgColor) & 0x7F;
-    out.WriteWord(uint16_t(pattern | (behind << 7)));
+    const uint16_t pattern = ToExcelColorIndex(solid ? XF.BgColor : XF.FgColor);
+    const uint16_t behind = ToExcelColorIndex(solid ? XF.FgColor : XF.BgColor);
+    out.WriteWord(uint16_t(kPatternColourBits.Put(pattern) | kBehindColourBits.Put(behind)));
     return {out.Bytes()};
 }
 
@@ -156,28 +201,25 @@
 
     XF.FontIndex = font;
     XF.FormatIndex = format;
-    XF.Locked = (type & 0x0001) != 0;
-    XF.StyleXF = (type & 0x0004) != 0;
-    XF.HAlign = enumOrDefault(align & 0x07u, xlHAlignCenterAcrossSelection, xlHAlignGeneral);
-    XF.Wrap = (align & 0x08) != 0;
-    XF.VAlign = enumOrDefault((align >> 4) & 0x07u, xlVAlignJustify, xlVAlignBottom);
-    XF.Rotation = uint8_t(align >> 8);
+    XF.Locked = kLockedBit.Get(type) != 0;
+    XF.StyleXF = kStyleXFBit.Get(type) != 0;
+    XF.HAlign = enumOrDefault(kHAlignBits.Get(align), xlHAlignCenterAcrossSelection, xlHAlignGeneral);
+    XF.Wrap = kWrapBit.Get(align) != 0;
+    XF.VAlign = enumOrDefault(kVAlignBits.Get(align), xlVAlignJustify, xlVAlignBottom);
+    XF.Rotation = uint8_t(kRotationBits.Get(align));
     // The merge bit 0x20 that XFDataToXFRecord writes is not taken over from a record.
     XF.Merge = false;
-    XF.Indent = uint8_t(indent & 0x0F);
-    XF.LeftBorderStyle = enumOrDefault(styles & 0x0Fu, bsSlantedDashDot, bsNone);
-    XF.RightBorderStyle = enumOrDefault((styles >> 4) & 0x0Fu, bsSlantedDashDot, bsNone);
-    XF.TopBorderStyle = enumOrDefault((styles >> 8) & 0x0Fu, bsSlantedDashDot, bsNone);
-    XF.BottomBorderStyle = enumOrDefault((styles >> 12) & 0x0Fu, bsSlantedDashDot, bsNone);
-    // A side without a border was written with code 0, so its colour comes back as the one code 0
-    // maps to, whatever the field held before writing.
-    XF.LeftBorderColor = FromExcelColorIndex(sideColours & 0x7F);
-    XF.RightBorderColor = FromExcelColorIndex((sideColours >> 7) & 0x7F);
-    XF.TopBorderColor = FromExcelColorIndex(topBottom & 0x7F);
-    XF.BottomBorderColor = FromExcelColorIndex((topBottom >> 7) & 0x7F);
-    XF.FillPattern = enumOrDefault((topBottom >> 26) & 0x3Fu, xlPatternGray8, xlPatternNone);
-    const TXLColorIndex pattern = FromExcelColorIndex(colours & 0x7F);
-    const TXLColorIndex behind = FromExcelColorIndex((colours >> 7) & 0x7F);
+    XF.Indent = uint8_t(kIndentBits.Get(indent));
+    for (const TBorderSide &side : kBorderSides) {
+        XF.*side.Style = enumOrDefault(side.StyleBits.Get(styles), bsSlantedDashDot, bsNone);
+        // A side without a border was written with code 0, so its colour comes back as the one
+        // code 0 maps to, whatever the field held before writing.
+        const uint32_t word = side.TopOrBottom ? topBottom : sideColours;
+        XF.*side.Colour = FromExcelColorIndex(uint16_t(side.ColourBits.Get(word)));
+    }
+    XF.FillPattern = enumOrDefault(kFillPatternBits.Get(topBottom), xlPatternGray8, xlPatternNone);
+    const TXLColorIndex pattern = FromExcelColorIndex(uint16_t(kPatternColourBits.Get(colours)));
+    const TXLColorIndex behind = FromExcelColorIndex(uint16_t(kBehindColourBits.Get(colours)));
     // Undoes the swap made for solid fills in XFDataToXFRecord. FillPattern must be decoded by
     // now, since it decides which colour goes where.
     if (XF.FillPattern == xlPatternSolid) {
@@ -193,9 +235,12 @@
 // still counts as plain.
 bool IsPlainXF(const TXFData &XF)
 {
+    for (const TBorderSide &side : kBorderSides) {
+        if (XF.*side.Style != bsNone)
+            return false;
+    }
     return XF.FormatIndex == 0 && !XF.Wrap && XF.FillPattern == xlPatternNone && !XF.Merge && XF.Indent == 0
-           && XF.Locked && XF.LeftBorderStyle == bsNone && XF.RightBorderStyle == bsNone
-           && XF.TopBorderStyle == bsNone && XF.BottomBorderStyle == bsNone;
+           && XF.Locked;
 }
 
 const QList<TXFRecord> &FixedXFRecords()
